When the name given for the size picture is a named pipe or a character device, krxdump handles it like an ordinary file: it writes a temporary file beside the name and renames it over the name. A waiting reader of the pipe gets no picture and the pipe itself is replaced, while for something like /dev/null the run usually fails because /dev is not writable.

The picture should be sent straight into a pipe or character device, which stays in place. A pipe with no reader must produce a clear error instead of a wait. Ordinary picture files must be written exactly as they are today.

The picture always goes through write_whole_file. That function opens a new file under the name from temporary_path_beside, writes the bytes, closes the file and renames it over the requested path. This is right for an ordinary file, because a failed run leaves the old picture as it was. It is wrong for a name that is not a container for bytes but a way to pass them on, because rename replaces the name itself and never writes into what it reaches.

Two inputs show the problem. Suppose svg_path is pic.fifo, a named pipe in a writable folder with a viewer already waiting on it. At present the temporary file is created beside it and renamed over it, and write_whole_file returns 0. The pipe is gone, a regular file stands in its place, and the viewer that holds the old pipe open receives nothing. Suppose instead that svg_path is /dev/null and the user is not root. The exclusive open of the temporary file in /dev fails, normally with EACCES, and the message reads "krxdump: /dev/null: cannot write the picture: Permission denied". The path /dev/stdout meets the same obstacle when standard output is a pipe.

The need is therefore a second way of writing, chosen by what the path reaches. I add write_picture, which calls stat on the path. If the result is a FIFO or a character device, it hands the bytes to write_stream; otherwise it calls write_whole_file as before. Using stat and not lstat matters here, because /dev/stdout and similar names are symbolic links and the object behind the link is what counts. If stat fails, typically because the picture does not exist yet, the ordinary route is taken and reports its own errors.

I considered treating "-" as standard output, which is a common convention. However, "-" is a valid file name today, and a caller who passes it gets a file of that name. Deciding by the kind of the existing file needs no new spelling. It also covers named pipes and the /dev/fd names that a shell creates for process substitution, as long as those reach a pipe.

I limit the direct route to FIFOs and character devices. A block device is a disk, and pouring a picture over its first sectors is not something to introduce here. A socket cannot be opened by name at all. Both keep the treatment they have now, as do folders and regular files. In particular, a regular file is still never opened for writing in place, so the guarantee that a failure leaves it untouched holds.

Opening a FIFO for writing blocks until some process opens it for reading. The project's shared file helpers are built around never waiting in an open, so write_stream follows the same rule and opens with O_NONBLOCK. For a FIFO without a reader, that open fails at once with ENXIO. Once the open succeeds, I clear O_NONBLOCK through fcntl. Otherwise, a picture larger than the pipe's buffer would fail with EAGAIN as soon as the reader fell behind, whereas a blocking write simply waits for the reader to catch up. The open carries no O_CREAT, so a name that vanishes after the stat gives an error and not a stray file.

The system's text for ENXIO is "No such device or address", which is misleading for a pipe that plainly exists. For that reason, write_picture turns ENXIO on a FIFO into a private result, kNoReader, and write_error gives it the words "no program is reading the pipe". The value is negative, so it cannot collide with an errno. ENXIO from a character device keeps its system text, because there it means what it says; /dev/tty without a controlling terminal is an example. All other failures still go through strerror, so existing messages keep their wording.

Both routes need the same loop, which handles EINTR, short writes and a write that returns 0. I move it into write_all and do not copy it. It returns 0 or the errno, with ENOSPC for the write that makes no progress, so write_whole_file gets the same value as before and still closes and unlinks in the same order. An error from close is still reported only when nothing failed earlier.

A direct write cannot be atomic. If it fails midway, the reader has already received part of the picture, and no temporary file can prevent that. The comment at the top of the file speaks of a temporary name for every picture, so I extend it to name the exception. If the reader closes the pipe early, the write raises SIGPIPE, which ends the process unless the tool ignores that signal; this is normal for a program in a pipeline, so I leave it alone. The text report is collected in out and is probably printed after size_command returns, so a user who sends both to the same pipe should expect the picture first.

A test should create a FIFO, attach a reader, request the picture, and check that the reader receives exactly the bytes that size_svg produces and that the name is still a FIFO. A second case without a reader should return promptly with status 2 and the new message, again with the FIFO in place. Writing to /dev/null should succeed with a sound module. On Linux, /dev/full should still give "cannot write the picture", now caused by ENOSPC from the write itself. Finally, replacing an ordinary picture should leave the new bytes under its name and no temporary file beside it.

@@ -1,7 +1,9 @@
 // krxdump's size modes: the module and its map read whole, the report
 // printed, the picture written under a temporary name beside its own and
-// renamed over it only once it is complete.
+// renamed over it only once it is complete. A picture name that reaches a
+// pipe or a character device is written to directly and stays what it is.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,19 @@
 
 constexpr int kFine = 0, kProblem = 1, kUnreadable = 2;
 constexpr uint64_t kLargestMap = uint64_t{1} << 30;
+// A result of write_picture besides 0 and an errno value.
+constexpr int kNoReader = -1;  // the picture's name is a pipe that nobody reads
+
+// 0, or the errno of the failure; `fd` stays open.
+int write_all(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 // 0, or the errno of the failure; on failure nothing is left behind and
 // the file under `path` is as it was.
@@ -26,17 +41,34 @@
   const std::string temporary = temporary_path_beside(path);
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return errno;
-  int error = 0;
-  for (size_t done = 0; done < bytes.size() && error == 0;) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) error = n < 0 ? errno : ENOSPC;
-    else done += static_cast<size_t>(n);
-  }
+  int error = write_all(fd, bytes);
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) unlink(temporary.c_str());
   return error;
+}
+
+// Writes into the pipe or device under `path`: 0, or the errno of the
+// failure. The open never waits for a pipe's reader (ENXIO without one); the
+// writes do wait for a slow one.
+int write_stream(const std::string& path, const std::string& bytes) {
+  int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return errno;
+  int error = 0;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
+  if (error == 0) error = write_all(fd, bytes);
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// 0, an errno value or kNoReader.
+int write_picture(const std::string& path, const std::string& bytes) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !(S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)))
+    return write_whole_file(path, bytes);
+  const int error = write_stream(path, bytes);
+  return error == ENXIO && S_ISFIFO(info.st_mode) ? kNoReader : error;
 }
 
 std::string read_error(int e) {
@@ -45,6 +77,10 @@
     case kFileTooLong: return "too long";
     default: return std::string("cannot read: ").append(strerror(e));
   }
+}
+
+std::string write_error(int e) {
+  return e == kNoReader ? "no program is reading the pipe" : strerror(e);
 }
 
 }  // namespace
@@ -80,8 +116,8 @@
         err += format("krxdump: %s: the picture would replace %s\n", request.svg_path.c_str(), input->c_str());
         return kUnreadable;
       }
-    if (int e = write_whole_file(request.svg_path, size_svg(r)); e != 0) {
-      err += format("krxdump: %s: cannot write the picture: %s\n", request.svg_path.c_str(), strerror(e));
+    if (int e = write_picture(request.svg_path, size_svg(r)); e != 0) {
+      err += format("krxdump: %s: cannot write the picture: %s\n", request.svg_path.c_str(), write_error(e).c_str());
       return kUnreadable;
     }
   }
